The select() wait tests check the caller's limit only where it decides the wait, and check an idle source beside a timed one only once the time is up. Also cover a limit longer than the source deadline and an idle source beside a pending one, because a wrong wait there would stall the sweep.

merge_source_waits() combines the waits of several sources with the caller's limit, and the result is either block or a time-out. The checks here use a half-second limit that beats the source deadline, and a 2 second limit where both sources are idle. In both cases the limit decides the wait. An implementation that simply copied any non-zero limit into the timeval would pass them. The only pair here that joins an idle source to a timed one is late, and its timed source is already due, so no time-out is checked for such a pair.

I reuse src for the long limit, because its earliest deadline leaves 1 second at clock 100. A limit of 5 seconds must then give tv_sec 1 and tv_usec 0. The half-second check just before it leaves 500000 in tv_usec, so the microsecond check also catches a stale value. I set block to true before the call, so that EXPECT_FALSE(block) proves that the function wrote it.

For the mixed pair, one source is {1, 0, 0, 100}, which is idle, and the other is {0, 3, 0, 100}. At clock 101 the deadline is 103, so the wait must be 2 seconds and block must be false. Moving the clock past the stamp also shows that elapsed time is subtracted: a merge that ignored it would give 3. I run the pair in both orders, because a loop that lets the last source overwrite block would fail in only one of them. SCOPED_TRACE says which order failed.

The sources parameter is a non-const pointer, so each order gets its own array and neither call depends on what the other left behind. A separate test would need its own block and tv for the same subject, so I keep the cases in this one. Sub-second source time-outs are a different question, and I leave them out. The function itself should need no change, since these results follow from its declared contract.

@@ -35,12 +35,30 @@
   ASSERT_TRUE(kv::merge_source_waits(src, 2, 100, 0, 500000, block, tv));
   EXPECT_EQ(tv.tv_sec, 0);
   EXPECT_EQ(tv.tv_usec, 500000);
+  // A limit of 5 seconds is longer than the 1 second left, so the source's deadline stands.
+  block = true;
+  ASSERT_TRUE(kv::merge_source_waits(src, 2, 100, 5, 0, block, tv));
+  EXPECT_FALSE(block);
+  EXPECT_EQ(tv.tv_sec, 1);
+  EXPECT_EQ(tv.tv_usec, 0);
   kv::source_wait idle[2] = {{1, 0, 0, 100}, {1, 0, 0, 100}};
   ASSERT_TRUE(kv::merge_source_waits(idle, 2, 100, 0, 0, block, tv));
   EXPECT_TRUE(block);
   ASSERT_TRUE(kv::merge_source_waits(idle, 2, 100, 2, 0, block, tv));
   EXPECT_FALSE(block);
   EXPECT_EQ(tv.tv_sec, 2);
+  // An idle source does not hide the deadline of the other, whichever of the two comes first. The
+  // clock has moved on to 101 and the deadline is 103, so 2 seconds are left.
+  kv::source_wait mixed[2][2] = {{{1, 0, 0, 100}, {0, 3, 0, 100}},
+                                 {{0, 3, 0, 100}, {1, 0, 0, 100}}};
+  for (auto& pair : mixed) {
+    SCOPED_TRACE(pair[0].block ? "idle source first" : "idle source last");
+    block = true;
+    ASSERT_TRUE(kv::merge_source_waits(pair, 2, 101, 0, 0, block, tv));
+    EXPECT_FALSE(block);
+    EXPECT_EQ(tv.tv_sec, 2);
+    EXPECT_EQ(tv.tv_usec, 0);
+  }
   // A source that answered a second ago with a one-second time-out is due: ask again.
   kv::source_wait late[2] = {{0, 1, 0, 99}, {1, 0, 0, 100}};
   // 99 + 1 is 100, the current time, so nothing is left to wait for and the call returns false.
